The knowledge of which boot argument sets which flag is spread over a long switch in parse_boot_args. That makes "-C" also setting c easy to miss, and nothing complains if a BootFlags member has no argument. The parser also walks the string once to collect pointers and then walks those pointers again. The argument buffer occupies static storage for the whole run, although it is only needed while boot_game runs. Please rework the boot-argument handling so that the mapping can be read and extended in one place, with the build failing if a flag is left out. Accepted arguments, resulting flags and returned counts must stay as they are.

parse_boot_args currently works in two stages. The first stage walks the string, stores the start of each argument in the local array args, and overwrites the space after each argument with a zero. The second stage walks args from index 0, stops at the first entry that does not start with a dash, and switches on the character after the dash. Both stages are correct, so this is a rewrite for clarity and not a bug fix.

The awkward part is the switch. It has eight cases plus a default, and seven of the eight cases have the same shape: one assignment and a break. The exception is 'C', which sets both bootFlags.C and bootFlags.c. That is the only interesting fact in the switch, and it differs from its neighbours by one extra line, so a reader can easily pass over it.

The switch also has no link to the struct that it fills. BootFlags has eight int32_t members: v, d, s, j, m, l, c and C. If someone adds a ninth member and forgets a case, the program still compiles, and the new flag simply stays 0 whatever the boot string says. I want the compiler to notice that, because a debug flag that silently does nothing is annoying to track down.

I therefore describe the arguments as data. kBootArgTable has one row per letter, and each row holds the letter, a pointer to the BootFlags member that it sets, and a second member pointer, alsoSets, which is null except in the 'C' row. Pointers to members suit this well because every flag has the same type, int32_t. They also keep the table constexpr and independent of the bootFlags object itself.

The check is a static_assert that compares std::size(kBootArgTable) with sizeof(BootFlags) divided by sizeof(int32_t). Today both sides are 8. std::size is already used on piCommandMessages, so no new header is needed. The assertion compares counts only: it catches a forgotten row, but not two rows that name the same member. That is enough for the mistake I expect, and a stronger check would cost more code than the table itself.

An alternative is to keep the switch and shorten it, for example by letting 'C' fall through into 'c'. That saves two lines but hides the special case even better, and it gives nothing to count against the struct. Indexing an array by the character would avoid the search, but it would need a mostly empty array for eight letters. A linear search over eight rows, run a handful of times at boot, is cheap enough.

With the lookup moved into set_boot_flags, the args array loses its purpose. Its only reader is the second loop, and that loop needs each argument once, in order. The flag can be set as soon as the argument has been split off. A bool named inFlags replaces the early break: it starts true, becomes false at the first argument without a dash, and never becomes true again. The loop cannot simply stop there, because the later arguments still have to be split and counted.

The order of operations inside the loop matters. I take arg from cursor, move cursor to the next space or to the terminator with std::strcspn, and write the zero before I look at arg[1]. A lone dash followed by a space then presents '\0' as its letter, exactly as it does now. No row has that letter, so nothing is set, which matches the present default case. <cstring> is already included, so std::strcspn needs no new include.

Take "-C x -d" as an example. The present code stores three arguments, sets C and c from the first, stops at "x" and returns 3, so d stays 0. In the new loop the first argument finds the 'C' row and sets C and then c. The second argument clears inFlags, and the third is counted without being looked up. The result is again 3, with only C and c set.

The double space is the case most likely to break in a rewrite. For "-v  -d" the present code yields "-v", an empty argument and "-d", so it returns 3 and sets v but not d. In the new loop the second pass starts on a space, std::strcspn returns 0, and arg[0] becomes '\0' once the space is overwritten. That is not a dash, so inFlags turns false, d stays 0 and the count is 3. The comment that explains this stays, reworded because there is no longer a separate scan below it.

kMaxBootArgs needs some thought, because its visible reason was the size of args. Without the array I could drop the limit, but then a string of 40 spaces would return 40 instead of 32, and flags after the 32nd argument would start to count. The job is to keep results as they are, so the limit stays in the while condition. I give the constant a comment that says what it now means: at most 32 arguments are split off and the rest of the string is left alone.

The buffer is the other leftover. bootArgs sits in static storage next to the thread objects, but unlike them it has no use after boot_game has parsed it. The parser leaves only integers in bootFlags and keeps no pointer into the string. I make it a local of boot_game, 65 characters long. Each thread runs on a 1 MB host stack, so the size is no concern. The loop fills the first 64 characters and the line after it writes the terminator, so the array needs no initialiser.

Callers should notice nothing. The signatures of boot_game and parse_boot_args stay the same, the string is still split in place, and bootFlags remains the global that other code reads. Flags are still only ever set to 1 and not cleared by the parser, so boot_reset keeps its role between tests. The file's opening comment explains why some objects are static, so it is the right place to say that the argument string is not one of them and to point to the table.

The existing test compares the returned count for a set of strings, and it should pass unchanged. The cases worth pinning are each of the eight letters alone, "-C" setting both flags while "-c" sets just c, and an unknown letter such as "-x" being skipped with the scan continuing. A longer word such as "-vd" should set v alone, since only the first letter counts. I would also pin the double space, an argument without a dash before a valid one, and a string of more than 32 arguments that returns 32.

@@ -4,7 +4,8 @@
  * the idle thread; that one starts the PI manager and the main thread and drops its own priority.
  * Parsing must come before the idle thread starts, because idle_thread reads bootFlags.d. The
  * thread objects, stacks and message queue have static storage because they are still in use after
- * boot_game returns.
+ * boot_game returns. The argument string is a local of boot_game, because parse_boot_args keeps no
+ * pointer into it. kBootArgTable says which flags each argument sets.
  */
 #include "src/boot.h"
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kBootArgsAddress = 0xFFB000;
 constexpr int kBootArgsWords = 16;
+// The parser splits off at most this many arguments and leaves the rest of the string as it is.
 constexpr int kMaxBootArgs = 32;
 
 constexpr int32_t kIdleThreadId = 1;
@@ -31,6 +33,27 @@
 constexpr int32_t kIdlePriority = 10;
 constexpr int32_t kMainPriority = 10;
 constexpr int32_t kPiManagerPriority = 150;
+
+// A boot argument: the letter after its dash, the flag that it sets and a second flag that it sets
+// as well (null for none).
+struct BootArg {
+    char letter;
+    int32_t BootFlags::*flag;
+    int32_t BootFlags::*alsoSets;
+};
+
+constexpr BootArg kBootArgTable[] = {
+    {'C', &BootFlags::C, &BootFlags::c},
+    {'c', &BootFlags::c, nullptr},
+    {'d', &BootFlags::d, nullptr},
+    {'j', &BootFlags::j, nullptr},
+    {'l', &BootFlags::l, nullptr},
+    {'m', &BootFlags::m, nullptr},
+    {'s', &BootFlags::s, nullptr},
+    {'v', &BootFlags::v, nullptr},
+};
+static_assert(std::size(kBootArgTable) == sizeof(BootFlags) / sizeof(int32_t),
+              "kBootArgTable needs one row for each flag in BootFlags");
 
 GameThread idleThread;
 GameThread mainThread;
@@ -40,8 +63,18 @@
 MessageQueue piCommandQ;
 OSMesg piCommandMessages[194];
 
-// The boot-argument string and its terminator.
-char bootArgs[kBootArgsWords * 4 + 1];
+// Sets the flags of the argument with this letter. A letter without a row sets nothing.
+void set_boot_flags(char letter)
+{
+    for (const BootArg &row : kBootArgTable) {
+        if (row.letter != letter)
+            continue;
+        bootFlags.*row.flag = 1;
+        if (row.alsoSets)
+            bootFlags.*row.alsoSets = 1;
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,50 +85,22 @@
 
 int32_t parse_boot_args(char *string)
 {
-    char *args[kMaxBootArgs];
+    bool inFlags = true;
     int32_t count = 0;
     char *cursor = string;
     while (*cursor && count < kMaxBootArgs) {
-        // A second space in a row gives an empty argument here. It counts towards the result and,
-        // having no dash, ends the flag scan below: "-v  -d" sets v but not d.
-        args[count++] = cursor;
-        while (*cursor && *cursor != ' ')
-            cursor++;
+        char *arg = cursor;
+        cursor += std::strcspn(cursor, " ");
         if (*cursor == ' ')
             *cursor++ = '\0';
-    }
-    for (int32_t i = 0; i < count; i++) {
-        if (args[i][0] != '-')
-            break;
-        switch (args[i][1]) {
-        case 'C':
-            bootFlags.C = 1;
-            bootFlags.c = 1;
-            break;
-        case 'c':
-            bootFlags.c = 1;
-            break;
-        case 'd':
-            bootFlags.d = 1;
-            break;
-        case 'j':
-            bootFlags.j = 1;
-            break;
-        case 'l':
-            bootFlags.l = 1;
-            break;
-        case 'm':
-            bootFlags.m = 1;
-            break;
-        case 's':
-            bootFlags.s = 1;
-            break;
-        case 'v':
-            bootFlags.v = 1;
-            break;
-        default:
-            break;
-        }
+        count++;
+        // The first argument without a dash ends the flags; later ones are only split and counted.
+        // A second space in a row gives an empty argument, which has no dash either: "-v  -d" sets
+        // v but not d.
+        if (arg[0] != '-')
+            inFlags = false;
+        if (inFlags)
+            set_boot_flags(arg[1]);
     }
     return count;
 }
@@ -104,6 +109,8 @@
 {
     osInitialize();
     eeprom_set_save_records(players[0]);
+    // The boot-argument string and its terminator.
+    char bootArgs[kBootArgsWords * 4 + 1];
     // Each word keeps the ROM's byte order in the string, as on the console.
     for (int i = 0; i < kBootArgsWords; i++) {
         uint32_t word = 0;
